The ECHONET Lite frame benchmarks time only a device read: building a Get, accepting its Get_Res and taking the values out, and refusing a notification. A device write goes through the same middleware, but nothing measures it, so a slowdown there would go unnoticed. Please also measure building a SetC that carries 20 battery values, accepting the Set_Res for one property, and recognising a property that the device refused. Each new measurement should report an error when the step does not give the expected outcome. The existing benchmarks should keep their names and the frames they work on.

The opening comment describes the scope exactly: the frame steps of one device read, meaning a Get of 20 codes, a Get_Res of 40 properties and a notification that is no reply. The middleware header also declares what a write needs. MidCreateRequest takes set codes, sizes and data next to the get codes, and MidCheckSetAccepted decides whether a property was taken. Neither the placing of set values nor the acceptance check is timed today, so I want the write measured next to the read.

The write divides into steps much as the read does: build the request, check that the reply belongs to it, and look at the property in the reply. I give building one benchmark and accepting a reply another. A third covers a refused property, because that is the other answer a caller must be able to recognise. I keep them separate from the read benchmarks so that the existing names and timings still mean the same thing.

The first obstacle is the reply builder. GetRes writes 0x72 as a literal service code, so it can only produce a Get_Res. A copy for Set_Res would repeat the whole header and the property loop for the sake of one byte. I prefer a single function, Reply, that takes the service code as a parameter. The property format already suits a write: each property is a code, a size and that many bytes, so a size of 0 gives precisely the empty property of a Set_Res.

For the existing Get_Res benchmark the result has to be the same frame as before. GetRes(codes) puts 0x72 at offset 10, and Reply(kMidEsvGetRes, codes) puts the same value there, because kMidEsvGetRes is 0x72. The count byte still comes from codes.size() and the property bytes are built as they were, so the 40 battery codes still give 213 bytes. The only caller that needs changing is the benchmark that accepts the Get_Res.

MidRecvDeviceChk also needs a sent frame to compare with. kGetSent carries 0x62, and the function returns 4 for a service that does not answer the request, so a Set_Res should not be checked against it. I therefore add kSetSent with the same header except for 0x61 as its service code. Its property count stays zero, like that of kGetSent, since the documented checks on the sent frame concern the transaction number and the service. The comment above kGetSent has to say that it is the Get request, now that there are two.

For the build step I use the first 20 battery codes with their own sizes, which matches the number of codes in the Get benchmark. The data layout needs care: entry i starts at setData + i * kMidValueSize, however short its value is. The buffer therefore has 20 slots of 255 bytes, 5100 bytes in total, and packing the values tightly would make the builder read the wrong bytes. I fill the whole buffer with 0x01, which is also the value byte used in the replies.

Checking only the return value would not be enough for this builder. According to the header, a code that the class does not list, or a size above the maximum, is left out with a line, and that is not among the documented error codes. A benchmark could then time a nearly empty frame and look fast. So I compute the expected length as 12 header bytes plus, for each property, 2 bytes and its value size, and compare it with the returned length. For 20 properties this is 52 bytes plus the sum of the value sizes.

This check relies on the battery class listing those codes at those sizes. That is probably safe, because the Get_Res benchmark extracts the same codes with the same sizes and skips with an error if one of them is not taken. The extraction also rejects a code that the class does not list. The comparison runs inside the loop, but it is two integer tests per iteration, which is small beside placing 20 values.

As an example of the acceptance step, take property 0xDA. Today a call GetRes({{0xDA, 0}}) would give 14 bytes ending in 0x72, 0x01, 0xDA, 0x00, which is a Get_Res without a value and no answer to a SetC. With Reply(kMidEsvSetRes, {{0xDA, 0}}) the last four bytes are 0x71, 0x01, 0xDA, 0x00. MidRecvDeviceChk against kSetSent should return 0, and MidCheckSetAccepted should return 0 because the size is 0. I OR the two results, so a single test covers both.

For the refused property, Reply(kMidEsvSetCSna, {{0xDA, 1}}) gives 15 bytes ending in 0x51, 0x01, 0xDA, 0x01, 0x01: the device sends the value back instead of an empty property. MidCheckSetAccepted is documented to return -1 for anything but a size of 0, so the benchmark reports an error if it returns 0. I time only this function here. Whether MidRecvDeviceChk treats 0x51 as an answer to 0x61 is something the header does not say outright, and I do not want a benchmark to depend on a guess.

I considered a Set_Res of 20 properties to mirror the build step. The header says that MidCheckSetAccepted returns 0 when the reply lists the code "first with PDC 0", and that wording leaves some doubt about how later properties are treated. A reply with one property is correct under either reading, and a write of a single setting is a natural case in itself. If the longer reply becomes interesting, the implementation should be checked first.

The outcomes worth pinning down are therefore the exact SetC length, zero for the accepted reply and non-zero for the refused one. Each of them ends the benchmark through SkipWithError and break when it fails, as the Get_Res benchmark already does. I also extend the opening comment, because it would otherwise claim that only a read is measured. No new include is needed: the new code uses std::vector and the middleware and benchmark headers that are already in use.

@@ -1,6 +1,8 @@
 // The ECHONET Lite frame steps of one device read: building a Get of 20
 // codes, accepting a Get_Res of 40 properties and taking every value out of
-// it, and refusing a notification that is no reply.
+// it, and refusing a notification that is no reply. Then the steps of one
+// device write: building a SetC of 20 values, accepting the Set_Res of one
+// property, and recognising a property the device refused.
 
 #include <benchmark/benchmark.h>
 
@@ -48,12 +50,13 @@
     return codes;
 }
 
-// Builds the reply that answers kGetSent: the same transaction number 0x0001, the two objects
-// swapped, and 0x72 for Get_Res where the request has 0x62. The property count is a single byte,
-// so the list must stay within 255 codes.
-std::vector<unsigned char> GetRes(const std::vector<std::pair<uint8_t, uint8_t>>& codes)
+// Builds a reply to kGetSent or kSetSent: the same transaction number 0x0001, the two objects
+// swapped, and esv as the service code. A size of 0 gives a property without a value, the way a
+// Set_Res lists what was accepted. The property count is a single byte, so the list must stay
+// within 255 codes.
+std::vector<unsigned char> Reply(uint8_t esv, const std::vector<std::pair<uint8_t, uint8_t>>& codes)
 {
-    std::vector<unsigned char> frame = {0x10, 0x81, 0x00, 0x01, 0x02, 0x7D, 0x01, 0x0E, 0xF0, 0x01, 0x72,
+    std::vector<unsigned char> frame = {0x10, 0x81, 0x00, 0x01, 0x02, 0x7D, 0x01, 0x0E, 0xF0, 0x01, esv,
                                         static_cast<unsigned char>(codes.size())};
     // Each property is its code, its size and that many bytes of 0x01. For the 40 battery codes
     // this gives 12 header bytes, 80 for codes and sizes and 121 of values, 213 in all.
@@ -65,9 +68,15 @@
     return frame;
 }
 
-// The request the checks compare a frame with. It ends in a property count of zero and lists no
-// codes.
+// The Get request the checks compare a frame with. It ends in a property count of zero and lists
+// no codes.
 const unsigned char kGetSent[] = {0x10, 0x81, 0x00, 0x01, 0x0E, 0xF0, 0x01, 0x02, 0x7D, 0x01, 0x62, 0x00};
+
+// The same header with 0x61 for SetC, the request that a Set_Res answers.
+const unsigned char kSetSent[] = {0x10, 0x81, 0x00, 0x01, 0x0E, 0xF0, 0x01, 0x02, 0x7D, 0x01, 0x61, 0x00};
+
+// The battery property in the replies to a SetC; its value is one byte.
+constexpr uint8_t kWrittenCode = 0xDA;
 
 void BM_BuildGetOf20Codes(benchmark::State& state)
 {
@@ -88,10 +97,40 @@
 }
 BENCHMARK(BM_BuildGetOf20Codes);
 
+void BM_BuildSetCOf20Values(benchmark::State& state)
+{
+    auto properties = BatteryCodes();
+    properties.resize(20);
+    std::vector<uint8_t> codes;
+    std::vector<uint8_t> sizes;
+    // The header, then a code, a size and the value of each property.
+    size_t expected = kMidFrameHeaderSize;
+    for (const auto& property : properties) {
+        codes.push_back(property.first);
+        sizes.push_back(property.second);
+        expected += 2u + property.second;
+    }
+    // Each value starts a slot of kMidValueSize bytes, however short it is.
+    const std::vector<unsigned char> data(properties.size() * kMidValueSize, 0x01);
+    unsigned char frame[2048];
+    uint16_t length = 0;
+    for (auto _ : state) {
+        const int result = MidCreateRequest(1, kLocal, kBattery, kMidEsvSetC, 0, nullptr, codes.size(), codes.data(),
+                                            sizes.data(), data.data(), frame, sizeof frame, &length);
+        // A property that the builder leaves out shows in the length, not in the result.
+        if (result != 0 || length != expected) {
+            state.SkipWithError("a value was not placed");
+            break;
+        }
+        benchmark::DoNotOptimize(frame);
+    }
+}
+BENCHMARK(BM_BuildSetCOf20Values);
+
 void BM_AcceptAndExtractGetResOf40(benchmark::State& state)
 {
     const auto codes = BatteryCodes();
-    const std::vector<unsigned char> reply = GetRes(codes);
+    const std::vector<unsigned char> reply = Reply(kMidEsvGetRes, codes);
     unsigned char value[kMidValueSize];
     for (auto _ : state) {
         // The results are ORed together, so the sum stays zero only if the check and all 40
@@ -113,6 +152,36 @@
 }
 BENCHMARK(BM_AcceptAndExtractGetResOf40);
 
+void BM_AcceptSetResOfOne(benchmark::State& state)
+{
+    const std::vector<unsigned char> reply = Reply(kMidEsvSetRes, {{kWrittenCode, 0}});
+    for (auto _ : state) {
+        int result = MidRecvDeviceChk(reply.size(), reply.data(), kSetSent);
+        result |= MidCheckSetAccepted(reply.data(), reply.size(), kWrittenCode);
+        if (result != 0) {
+            state.SkipWithError("the accepted property was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_AcceptSetResOfOne);
+
+void BM_RecogniseRefusedProperty(benchmark::State& state)
+{
+    // A device that refuses a property sends its value back, so the size is 1 instead of 0.
+    const std::vector<unsigned char> reply = Reply(kMidEsvSetCSna, {{kWrittenCode, 1}});
+    for (auto _ : state) {
+        const int result = MidCheckSetAccepted(reply.data(), reply.size(), kWrittenCode);
+        if (result == 0) {
+            state.SkipWithError("the refused property was accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_RecogniseRefusedProperty);
+
 void BM_RefuseNotification(benchmark::State& state)
 {
     // Has the same two objects as the expected reply but differs in the transaction number, 0
